The layer test in BQSkillSettingsGLTest spells out its owner's animation settings inline and places that same owner three times with identical arguments. Give the three-layer owner a single definition, as the plain owner already has, so the test reads as its scenarios. Checks stay as they are.

TheSkillsLayersShowWithItsLevelOrWhileItRuns needs an owner whose visual has three layers. It builds a nested ValueMap called layered and then calls placeObject(layered, Vec2(200.0f, 200.0f)) for learnt, unlearntOwner and runner. The three calls differ only in the variable that receives the result. The map also stands between the addAnimation calls and the first scenario, so a reader has to get through has_layers, layers_init and items before seeing what is tested. The fixture already has plainOwner() for the simple case, but nothing equivalent for the layered one.

I add layeredOwner() beside plainOwner() and let it hold both the settings and the position. A lambda inside the test would remove the repeated arguments, but the nested map would stay in the way of the scenarios. One owner shared by all three scenarios would be wrong: learnt ends its part with layer 1 visible, whereas the unlearnt scenario starts by expecting layer 1 to be hidden. Each call therefore has to place a fresh object, and the helper does so.

The addAnimation calls for flag1, flag2 and flag3 stay in the test. They cache animations by name, so one round serves all three owners, and moving them into the helper would repeat them on each call. This leaves an ordering requirement, because create_animations_on_init builds the visual while the object is being made. The comment on layeredOwner() states that the animations come first. The visible lambda also stays, since its layer numbers are explained right there and it is already defined once.

The values do not change. For learnt, the present lines pass layers_init 1, layers_end 3 and one item whose name and key are both "flag", at (200, 200); layeredOwner() passes the same settings and position. With turn_on_layer set to "1", the test still expects visible(learnt, 1) to be true. No new case is needed, because the existing expectations already pin down what the helper must deliver: layers that can be indexed, and a separate object for each scenario.

@@ -45,6 +45,17 @@
     }
 
     BQGameObject* plainOwner() { return placeObject({}, Vec2(300.0f, 300.0f)); }
+
+    // A new owner with three layers, drawn from the animations "flag1" to "flag3", which the test has
+    // to add first: the visual is built as the object is made.
+    BQGameObject* layeredOwner()
+    {
+        const Value flag = Value(ValueMap{{"name", Value("flag")}, {"key", Value("flag")}});
+        const Value animations = Value(ValueMap{{"has_layers", Value(true)}, {"layers_init", Value(1)},
+                                                {"layers_end", Value(3)}, {"items", list({flag})}});
+        return placeObject({{"create_animations_on_init", Value(true)}, {"animations", animations}},
+                           Vec2(200.0f, 200.0f));
+    }
 };
 
 TEST_F(BQSkillSettingsGLTest, SearchTypesByNameWithCloseToExitForAnythingElse)
@@ -146,26 +157,22 @@
     addAnimation("flag1", 2);
     addAnimation("flag2", 2);
     addAnimation("flag3", 2);
-    const ValueMap layered{
-        {"create_animations_on_init", Value(true)},
-        {"animations", Value(ValueMap{{"has_layers", Value(true)}, {"layers_init", Value(1)}, {"layers_end", Value(3)},
-                                      {"items", list({Value(ValueMap{{"name", Value("flag")}, {"key", Value("flag")}})})}})}};
     // Layers are counted from 0 here, so 1 is the middle one of the three and 2 the last.
     auto visible = [](BQGameObject* owner, int layer) {
         return owner->getLayeredNode()->getLayers().at(static_cast<std::size_t>(layer))->isVisible();
     };
 
-    BQGameObject* learnt = placeObject(layered, Vec2(200.0f, 200.0f));
+    BQGameObject* learnt = layeredOwner();
     make(learnt, {{"turn_on_layer", list({Value("1")})}});
     EXPECT_TRUE(visible(learnt, 1));
 
-    BQGameObject* unlearntOwner = placeObject(layered, Vec2(200.0f, 200.0f));
+    BQGameObject* unlearntOwner = layeredOwner();
     BQSkill* unlearnt = make(unlearntOwner, {{"turn_on_layer", list({Value("1")})}, {"level", Value(0)}});
     EXPECT_FALSE(visible(unlearntOwner, 1)) << "hidden until the skill is learnt";
     unlearnt->upgradeToLevel(1);
     EXPECT_TRUE(visible(unlearntOwner, 1));
 
-    BQGameObject* runner = placeObject(layered, Vec2(200.0f, 200.0f));
+    BQGameObject* runner = layeredOwner();
     // Layer 0 is hidden by hand first, otherwise its appearance at the finish could not be told
     // from its initial state.
     runner->setLayerVisible(0, false);
